CharaMan's GetYujo, SetYujo, GetLove and SetLove answer "not found" for a prince's id, although princes carry the same friendship and love values as friends. Make these four calls work for princes too, so that code holding just an id can use them. Results for friends and unknown ids stay as they are.

All four calls look the id up with Friend(id) and return kCharaNotFound when that gives null. Friend yields a Tomodachi, so a prince's id ends in that error branch. Yet both Tomodachi and Ouji derive from Profile, which declares the getters and the two virtual setters. The values are there, and only the lookup stands in the way. The debug status code already has to fetch the prince through GetOuji and then call GetLove on him itself.

I want one lookup that returns a Profile* for either kind of character, and the four calls then go through it. Profile is enough, because SetYujo and SetLove are virtual: a friend still gets the Tomodachi override, while a prince gets the setter he inherits, which is declared to clamp to -50..100. Widening Friend itself is the wrong place, since it returns a Tomodachi* and an Ouji is not one. A separate set of calls for princes would leave the caller sorting ids by kind, and it would need new declarations. A file-local helper can use the public GetFriend and GetOuji, so no lookup loop has to be written again.

Take a prince whose love is 40. Today GetLove with his id returns kCharaNotFound and does not write the output. With the new lookup it returns 0 and stores 40. SetLove with his id and 55 changes nothing today, and afterwards his love is 55. For the friend 0x6603, GetFriend succeeds first, so the call reaches the same object as before. An id that belongs to nobody, such as 0, fails both lookups, gives null and still returns kCharaNotFound.

A test should set and read back both values through a prince's id and compare them with what GetOuji's object reports. It should also check that an unknown id is still refused with the output untouched, and that a friend's SetLove still follows the friend's own rules. A caller that relies on the error to recognise a prince would notice the difference, but the known callers of the id lookups use GetFriend or GetOuji for that.

@@ -50,6 +50,14 @@
   int v = 0;
   if (cOya) cOya->GetMoney(&v);
   return v;
+}
+
+// The friend or prince with this id as the base both share, or null when it names neither.
+Profile* FindPerson(CharaMan& chara, int id) {
+  Tomodachi* f = nullptr;
+  if (chara.GetFriend(id, &f) == 0) return f;
+  Ouji* p = nullptr;
+  return chara.GetOuji(id, &p) == 0 ? p : nullptr;
 }
 
 }  // namespace
@@ -174,23 +182,23 @@
 }
 
 int CharaMan::GetYujo(int id, int* out) {
-  Tomodachi* f = Friend(id);
-  return f ? f->GetYujo(out) : kCharaNotFound;
+  Profile* p = FindPerson(*this, id);
+  return p ? p->GetYujo(out) : kCharaNotFound;
 }
 
 int CharaMan::SetYujo(int id, int value) {
-  Tomodachi* f = Friend(id);
-  return f ? f->SetYujo(value) : kCharaNotFound;
+  Profile* p = FindPerson(*this, id);
+  return p ? p->SetYujo(value) : kCharaNotFound;
 }
 
 int CharaMan::GetLove(int id, int* out) {
-  Tomodachi* f = Friend(id);
-  return f ? f->GetLove(out) : kCharaNotFound;
+  Profile* p = FindPerson(*this, id);
+  return p ? p->GetLove(out) : kCharaNotFound;
 }
 
 int CharaMan::SetLove(int id, int value) {
-  Tomodachi* f = Friend(id);
-  return f ? f->SetLove(value) : kCharaNotFound;
+  Profile* p = FindPerson(*this, id);
+  return p ? p->SetLove(value) : kCharaNotFound;
 }
 
 // Sign 1 finds the highest value and -1 the lowest, since negating both sides turns the comparison
